A parameter value set while the CLAP plug-in is active waits for the next block, and the other calls pay no attention to it. A saved state misses the value, and a loaded state or chosen program is partly undone when the value arrives afterwards. A value still waiting at releaseResources() can later overwrite a newer one. Parameter changes should take effect in the order of the calls, whether or not the plug-in is active, and several waiting values should arrive in the order they were last set. After a program is chosen, the parameters should show its values.

The trouble starts in queueValue(), which has two separate paths. While active is true, it stores the value in pending and returns. While active is false, it builds an event and calls params->flush() straight away. Each path works alone, but nothing connects them. A value left in pending is sent by the next processBlock(), whatever has happened to the plug-in in the meantime.

The clearest failure crosses a release. Take a parameter with a range of 0 to 1. While active, the caller sets 0.2, so pending holds 0.2. releaseResources() stops and deactivates the plug-in but leaves pending alone. The caller then sets 0.7, which is flushed at once. After the next successful prepareToPlay(), the first block sends the old 0.2. The plug-in ends at 0.2 while the wrapper still reports 0.7, unless the plug-in happens to report its value back.

Saving has the opposite problem. If the plug-in holds 0.5 and the caller sets 0.7 while active, getStateInformation() goes to state->save() with 0.7 still in pending. The saved state therefore describes 0.5, although getValue() already returns 0.7. Anyone who restores that state gets a sound that the parameters did not show when it was saved.

Loading and choosing a program fail in a similar way. setStateInformation() loads and then calls readValues(), so the wrappers show the loaded values, but the next block sends the older value over them. setCurrentProgram() has the same flaw after programs->select(). It also does not read the parameters again itself, although the extension's contract says that the host does so after a selection.

The rule I want is simple: a call that saves, replaces or carries on from the plug-in's values first hands over whatever is waiting. I put that into one function, settle(), which moves the waiting values into the event list, flushes them and passes the answers to handleOutput(). When pending is empty, it returns without touching the plug-in, so a save with nothing waiting costs no flush.

Dropping the waiting values before a load or a program change would be shorter, but it is worse. If the load fails, or select() refuses the index, the caller's earlier value would vanish while the wrapper had already accepted it. Handing the values over first keeps them in that case, and a successful load or selection still replaces them, because it comes later.

Flushing while the plug-in is active needs care with threads. CLAP expects flush() on the audio thread while the plug-in is active and on the main thread otherwise. The host's thread check answers from the processing flag, so settle() sets that flag to the value of active for the length of the flush and clears it afterwards. A plug-in that checks its thread then gets the right answer in both cases. As CLAP requires, the flush must not overlap a process() call. That holds when one thread makes the calls in turn, which is how this host seems to be used.

queueValue() can then lose its second path. It stores the value, records when it was set, and calls settle() when the plug-in is inactive. Because releaseResources() now settles right after it clears active, nothing remains in pending while the plug-in is inactive. The values handed over there go through an inactive flush, which puts them on the main thread.

Order among several waiting values matters too. pending is a map keyed by id, so the present loop in processBlock() sends values in id order. Inactive, they arrive in the order they were set. If setting parameter 3 makes the plug-in move parameter 8, then setting 8 and afterwards 3 gives different results on the two paths. I want the active path to match the inactive one.

To get that order I give each Parameter a turn, a number taken from a rising counter each time queueValue() stores a value for it. moveWaiting() collects the wrappers of the waiting ids, sorts them by turn and adds their events. Setting A, then B, then A again sends B first and then A with its latest value, so there is still one event per parameter. The counter is shared by all instances and atomic, which is harmless because only the relative order is used.

processBlock() uses the same moveWaiting(), so the two routes cannot drift apart. The events still enter the list before any MIDI, at time 0, and pending is still emptied before process() runs. Sorting needs a small vector when something is waiting. That is a modest cost on this path, since the map already allocates and frees its nodes there.

A rescan is a different case. It comes from the plug-in through the host table, possibly in the middle of one of its own calls, so flushing from inside it would be risky. Today readValues() copies the plug-in's old value over a wrapper whose newer value is still waiting, and that wrapper can stay wrong after the block. I make readValues() skip ids that are in pending. During a load or a program change this skips nothing, because those calls settle first.

In setCurrentProgram() I keep the test for a negative index ahead of everything else, so such a call still does nothing. After a successful selection, program moves and readValues() runs, which makes the wrappers follow even if the plug-in never asks for a rescan. After a refusal program stays as it was, although any waiting values have been handed over by then. A second read, should the plug-in also request a rescan, does no harm.

A test should use a small plug-in that records its events and holds plain values. It should pin that 0.2 set while active, then released and followed by 0.7, leaves 0.7 after the next block. It should also check that a state saved straight after setting 0.7 contains 0.7, that a loaded state and a chosen program survive the following block, and that ids 8 and 3 arrive in that order when set that way. Finally, the thread check should report the audio thread during a flush on an active plug-in and the main thread during one on an inactive plug-in.

@@ -1,10 +1,14 @@
 /*
  * Drives one CLAP plug-in through the framework's AudioPluginInstance interface. create()
  * constructs the object, and start() then makes the plug-in, fetches its extensions and wraps the
- * parameters it describes. A parameter change goes through queueValue(), which either flushes it
- * at once or holds it in pending for the next processBlock(). Values coming from the plug-in reach
- * the wrappers through heard(), which does not queue them again. The active flag chooses between
- * those paths: prepareToPlay() sets it when activation succeeds and releaseResources() clears it.
+ * parameters it describes. A parameter change goes through queueValue(), which puts it in pending.
+ * While the plug-in is inactive, the change is flushed from there at once. While it is active, the
+ * change waits for the next processBlock(), or for an earlier call that depends on the plug-in's
+ * values: saving or loading a state, choosing a program and releasing the plug-in all hand the
+ * waiting values over, so that changes take effect in the order of the calls. Values coming from
+ * the plug-in reach the wrappers through heard(), which does not queue them again. The active flag
+ * tells the two cases apart: prepareToPlay() sets it when activation succeeds and
+ * releaseResources() clears it.
  */
 #include "host/ClapHostedInstance.h"
 
@@ -14,8 +18,12 @@
 #include <clap/ext/thread-check.h>
 #include <clap/stream.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qel::host
 {
@@ -72,6 +80,44 @@
     // back.
     void heard (double value) noexcept { current = normalise (value); }
 
+    // Notes that this parameter was set after every other one waiting in pending.
+    void markSet() noexcept { turn = ++lastTurn; }
+
+    // Moves the values waiting in pending to the event list and leaves pending empty. They go in
+    // the order in which they were last set, since the plug-in may move one parameter in answer to
+    // another, and the map is ordered by id. Setting A, B and then A again gives B and then A.
+    static void moveWaiting (ClapHostedInstance& target)
+    {
+        std::vector<const Parameter*> waiting;
+        waiting.reserve (target.pending.size());
+        for (const auto& entry : target.pending)
+            waiting.push_back (target.byId.at (entry.first));
+        std::sort (waiting.begin(), waiting.end(),
+                   [] (const Parameter* first, const Parameter* second) { return first->turn < second->turn; });
+        for (const auto* parameter : waiting)
+            target.in.add (valueEvent (parameter->id(), target.pending.at (parameter->id())));
+        target.pending.clear();
+    }
+
+    // Hands the waiting values to the plug-in now instead of in the next block. Calls that save,
+    // replace or carry on from the plug-in's values go through here first.
+    static void settle (ClapHostedInstance& target)
+    {
+        if (target.pending.empty())
+            return;
+        target.in.clear();
+        target.out.clear();
+        moveWaiting (target);
+        // CLAP wants flush() on the audio thread while the plug-in is active and on the main thread
+        // otherwise. The thread check answers by processing, so that flag follows active here.
+        target.processing = target.active;
+        target.params->flush (target.instance, target.in.input(), target.out.output());
+        target.processing = false;
+        // A flush can bring back values too, for instance where the plug-in moves one parameter in
+        // answer to another.
+        target.handleOutput();
+    }
+
     float getValue() const override { return current; }
     // current keeps the clamped fraction as given, while the plug-in gets the plain value, rounded
     // if the parameter is stepped.
@@ -115,6 +161,10 @@
     ClapHostedInstance& owner;
     clap_param_info_t info;
     float current;
+    // When the parameter was last queued, relative to the others. The counter is shared by all
+    // instances, which does no harm because only the order of the numbers is used.
+    uint64_t turn = 0;
+    static inline std::atomic<uint64_t> lastTurn { 0 };
 };
 
 std::unique_ptr<ClapHostedInstance> ClapHostedInstance::create (std::shared_ptr<ClapModule> module,
@@ -213,13 +263,14 @@
 {
     // The tables are static, so a plug-in may keep the pointers it gets; which instance is meant
     // comes from the host argument. One thread can play both roles: it answers as the audio thread
-    // while process() runs, and the creating thread answers as the main thread otherwise.
+    // while process() runs or an active plug-in is flushed, and the creating thread answers as the
+    // main thread otherwise.
     static const clap_host_thread_check_t threadCheck {
         [] (const clap_host_t* h) { return std::this_thread::get_id() == of (h).mainThread && ! of (h).processing; },
         [] (const clap_host_t* h) { return of (h).processing; },
     };
-    // A rescan re-reads values whatever its flags say; names and ranges stay as start() found
-    // them.
+    // A rescan re-reads values whatever its flags say, except those with a newer value waiting in
+    // pending; names and ranges stay as start() found them.
     static const clap_host_params_t hostParams {
         [] (const clap_host_t* h, clap_param_rescan_flags) { of (h).readValues(); },
         [] (const clap_host_t*, clap_id, clap_param_clear_flags) {},
@@ -240,6 +291,11 @@
     // A value the plug-in fails to report leaves the wrapper as it was.
     for (auto& [id, parameter] : byId)
     {
+        // The plug-in has yet to receive a waiting value, so what it reports here is older than
+        // what the wrapper shows. Flushing instead is no option: a rescan can come from inside one
+        // of the plug-in's own calls.
+        if (pending.count (id) != 0)
+            continue;
         double value = 0.0;
         if (params->get_value (instance, id, &value))
             parameter->heard (value);
@@ -248,22 +304,16 @@
 
 void ClapHostedInstance::queueValue (clap_id id, double value)
 {
-    // While active, the value waits for the next processBlock(). The map holds one value per id,
-    // so setting 0.2 and then 0.7 between two blocks sends only 0.7.
-    if (active)
-    {
-        pending[id] = value;
-        return;
-    }
-
-    // Inactive, the plug-in takes a value at once, on the main thread.
-    in.clear();
-    out.clear();
-    in.add (valueEvent (id, value));
-    params->flush (instance, in.input(), out.output());
-    // A flush can bring back values too, for instance where the plug-in moves one parameter in
-    // answer to another.
-    handleOutput();
+    // The map holds one value per id, so setting 0.2 and then 0.7 between two blocks sends only
+    // 0.7.
+    pending[id] = value;
+    byId.at (id)->markSet();
+
+    // While active, the value waits for the next processBlock() or an earlier settle(). Inactive,
+    // the plug-in takes it at once, on the main thread, so pending never holds anything for long
+    // in that case.
+    if (! active)
+        Parameter::settle (*this);
 }
 
 void ClapHostedInstance::fillInPluginDescription (juce::PluginDescription& description) const
@@ -306,6 +356,9 @@
     instance->stop_processing (instance);
     instance->deactivate (instance);
     active = false;
+    // No block will come to carry the waiting values. Left in pending, they would be sent after the
+    // next activation and overwrite anything set in between.
+    Parameter::settle (*this);
 }
 
 void ClapHostedInstance::reset()
@@ -331,9 +384,7 @@
 
     // Parameter values go in first, at time 0, because CLAP wants the list sorted by time and no
     // MIDI event below can be earlier.
-    for (const auto& [id, value] : pending)
-        in.add (valueEvent (id, value));
-    pending.clear();
+    Parameter::moveWaiting (*this);
 
     for (const auto metadata : midi)
     {
@@ -423,10 +474,18 @@
 void ClapHostedInstance::setCurrentProgram (int index)
 {
     // A negative index must be caught before the cast, which would turn -1 into 4294967295.
+    if (programs == nullptr || index < 0)
+        return;
+    // Values set before this call go in before the program does; sent with the next block, they
+    // would undo part of it.
+    Parameter::settle (*this);
     // program moves only when the plug-in accepts the choice, so getCurrentProgram() reports the
     // last accepted one.
-    if (programs != nullptr && index >= 0 && programs->select (instance, (uint32_t) index))
-        program = index;
+    if (! programs->select (instance, (uint32_t) index))
+        return;
+    program = index;
+    // The program has set the parameters inside the plug-in, and the wrappers have to follow.
+    readValues();
 }
 
 const juce::String ClapHostedInstance::getProgramName (int index)
@@ -442,6 +501,9 @@
     destination.reset();
     if (state == nullptr)
         return;
+    // The plug-in saves what it holds, so it needs the waiting values first. Otherwise the state
+    // would disagree with what the wrappers show.
+    Parameter::settle (*this);
     clap_ostream_t stream { &destination,
                             [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t
                             {
@@ -469,6 +531,9 @@
                                return static_cast<juce::MemoryInputStream*> (s->ctx)->read (
                                    buffer, (int) std::min<uint64_t> (bytes, 1u << 20));
                            } };
+    // Values set before the load go in before it, so that the loaded state replaces them and not
+    // the other way round. Should the load fail, the plug-in still has them.
+    Parameter::settle (*this);
     state->load (instance, &stream);
     // The wrappers would otherwise go on showing the values from before the load.
     readValues();
